The start tests say that a refused command line ends before any lock is taken. They check this with no launcher running on the folder, so a start that disturbed a running launcher before refusing would still pass. The same holds for `--version` and `--help`. The desktop start is tried only once, from HOME, before its data folder exists. Please have these tests run beside a launcher that holds the folder and show that it is left alone. Cover a second desktop start from another directory too, and check that a start which hands over asks exactly once.

The tests for a second start all have the same shape. This process creates a `SingleInstance` for a folder, acquires it, attaches a `QSignalSpy` to `activationRequested`, starts the real launcher and looks at what arrives. That setup is written out four times, and each test then judges the requests differently. One compares a total at the end, one clears the spy after each start, one waits once, and one checks that the spy is empty.

The tests for command-line mistakes do not use that setup at all. Their comment promises that a mistake ends the start "before any window or lock", but no instance is held while the mistakes are tried. The checks cover only the exit code, the message, the empty standard output and the absence of the `missing` folder. The part about the lock is stated and not tested.

A concrete input shows the gap. Take the arguments `--base-dir . --user-data`, and suppose the launcher first asked a running instance for activation and only then refused. Under the present checks the exit code is 1, the message is right and standard output is empty, so the test passes. With an instance held on that same directory, the request lands in the spy and the expected count of 0 fails. The program as it stands refuses before the lock, so the stricter check should hold today.

Two of the existing mistakes, `--bogus` and `file.rom`, name no folder. They would reach the held instance only if the launcher falls back to its working directory, which is probably so but is not something I want the test to rest on. I therefore keep both and repeat each of them with `--base-dir .` in front. The folder then is explicitly the held one, and the only fault left in the command line is the one the expected message names.

`--version` and `--help` deserve the same treatment. They are informational, so asking for them in a folder that has a window open should not pull that window to the front. The checks on their output stay as they are. I only hold an instance on the directory they run in and verify afterwards that it was not asked.

Checking that nothing happened needs some care, because a request travels through a local socket and is delivered by this process's event loop. An empty spy right after the other launcher has ended could mean only that the request is still on its way. The check in the two-folder test, `activations.isEmpty()`, has this weakness. A fixed sleep would slow every run and would still be a guess.

Instead, I follow the quiet starts with one that must hand over. A late request from an earlier start was sent before this one began, and the event loop runs while the new launcher starts and ends, so the late request should be counted along with the expected one. The result is then 2 where 1 is required. The helper also takes whatever is already recorded before it starts the launcher and expects 0 there, so an early stray and a late one are both noticed.

This leads to two pieces of shared support. `RunningLauncher` owns the `SingleInstance` and the spy, with `acquire`, `waitForRequest` and `takeRequests`. `expectHandsOver` starts a launcher, waits for a request, finishes the process, and expects exit code 0 and exactly one request. I leave `acquire` as an explicit call so that each test can keep its `ASSERT_TRUE` and stop at once if the lock is not obtained. An assertion inside a constructor could not end the test body.

I considered a `TEST_F` fixture instead. It fits poorly, because the held folder differs per test: a nested collection, a name in Windows-1252, a user data folder that does not exist yet, and the plain temporary directory. A small object built from the folder's path expresses that directly. It also leaves the order in the tests unchanged, so the private runtime folder is set up before the lock is taken.

The order of members in `RunningLauncher` matters. The spy refers to the instance, so the instance has to be declared first and is then destroyed last. `waitForRequest` returns at once when a request is already recorded and otherwise waits up to 10000 ms, the limit that the direct spy waits already use. With that, `received` is no longer needed here, and neither is `WindowStart.h`, which pulls in the main window's headers for the sake of that one function.

The Windows-1252 test keeps `runProgram`, because its arguments must reach the launcher as raw bytes and a `QStringList` would convert them. It therefore cannot go through `expectHandsOver`. Today it calls `activations.clear()` after each argument form, which throws the count away: a spy holding 2 requests passes just like one holding 1. Taking the requests and comparing the number with 1 still separates the three forms and rejects a duplicate that has been recorded. One request per start is already what the first test demands with its total of 2 for two launchers.

The desktop start gets a second round. At present HOME and the working directory are the same directory, and the data folder does not exist before the only start. Daily use looks different: the folder is already there, and the desktop may start the program from anywhere. With the loop, the first start runs from `home` and the second from `elsewhere`, both with `XDG_DATA_HOME` set to `xdg/data` under the temporary directory. After each start the data folder must exist, and both `home` and `elsewhere` must be empty.

In the two-folder test the launcher on `second` still has to open its own window and write its report, and the held instance must have 0 requests at that point. After that, a start from inside `second` with `--base-dir ../first` must hand over. This is useful in itself, since it shows that the first folder can still be reached from the other one. It also catches a late request from the launcher that had its own window.

The command-line test becomes two tests, one for the answers and one for the mistakes, because each ends with its own start that hands over and a failure should point at the right half. Every present expectation is kept, including the one that `missing` is not created. `SCOPED_TRACE` carries the arguments, so a failing check in the loop says which command line was being tried. The cost is a few more process starts, which I accept because this behaviour can only be tested with the real program.

@@ -11,7 +11,6 @@
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
 #include "ui/PrivateRuntimeFolder.h"
-#include "ui/WindowStart.h"
 #include "ui/common/SingleInstance.h"
 
 using namespace corvane;
@@ -75,6 +74,44 @@
     QProcess process_;
 };
 
+// The launcher that already runs on a folder, played by this process: once acquired it holds the
+// folder's lock, and it records each request of a later start to come to the front.
+class RunningLauncher {
+public:
+    explicit RunningLauncher(const std::string& folder)
+        : instance_(SingleInstance::keyFor(folder)),
+          requests_(&instance_, &SingleInstance::activationRequested) {}
+    bool acquire() { return instance_.acquire(); }
+    // True once a request is recorded. The wait runs this process's event loop, which the instance
+    // needs to receive a request at all.
+    bool waitForRequest() { return !requests_.isEmpty() || requests_.wait(10000); }
+    // The number of requests recorded since the last call.
+    qsizetype takeRequests() {
+        const qsizetype count = requests_.size();
+        requests_.clear();
+        return count;
+    }
+
+private:
+    SingleInstance instance_;
+    QSignalSpy requests_;  // after the instance it watches
+};
+
+// Starts a launcher that must find the running one: it asks exactly once and ends with 0. This
+// also shows that the starts before it did not ask: a request of theirs is either recorded already
+// or still on its way, and then it is counted together with the one expected here.
+void expectHandsOver(RunningLauncher& running, const std::string& workingDirectory,
+                     const QStringList& arguments,
+                     const std::vector<std::pair<QString, std::string>>& variables = {}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(running.takeRequests(), 0) << "asked before this start";
+    LauncherProcess later(workingDirectory, arguments, variables);
+    EXPECT_TRUE(running.waitForRequest());
+    const Outcome run = later.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(running.takeRequests(), 1);
+}
+
 // Resolves relative parts and symlinks and throws if the path does not exist. The lock key is
 // therefore made from one absolute name, whatever spelling the launcher is given.
 std::string canonical(const std::string& path) {
@@ -91,23 +128,13 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("msx/collection"));
     std::filesystem::create_directory(dir.file("elsewhere"));
-    SingleInstance running(SingleInstance::keyFor(canonical(dir.file("msx/collection"))));
-    ASSERT_TRUE(running.acquire());
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    RunningLauncher running(canonical(dir.file("msx/collection")));
+    ASSERT_TRUE(running.acquire());
 
     // The folder named, relative to where the start happens, is the running launcher's.
     for (const QString& typed : {QStringLiteral("../msx/collection"),
-                                 QString::fromStdString(dir.file("msx/collection/"))}) {
-        // Scoped to the loop body, so each launcher is waited for, or killed, before the next one
-        // starts.
-        LauncherProcess second(dir.file("elsewhere"), {QStringLiteral("--base-dir"), typed});
-        // Activation is awaited before finish. The spy's wait runs this process's event loop,
-        // which the running instance needs to receive the request at all.
-        EXPECT_TRUE(activations.wait(10000)) << typed.toStdString();
-        const Outcome run = second.finish();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
-    EXPECT_EQ(activations.size(), 2);
+                                 QString::fromStdString(dir.file("msx/collection/"))})
+        expectHandsOver(running, dir.file("elsewhere"), {QStringLiteral("--base-dir"), typed});
 }
 
 TEST(LauncherStartTest, ABaseDirNamedInWindows1252KeepsItsBytes) {
@@ -116,9 +143,8 @@
     // "Café" in Windows-1252: the byte 0xE9 alone is no UTF-8, so as text it would be lost.
     const std::string folder = dir.file("Caf\xE9");
     std::filesystem::create_directory(folder);
-    SingleInstance running(SingleInstance::keyFor(canonical(folder)));
-    ASSERT_TRUE(running.acquire());
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    RunningLauncher running(canonical(folder));
+    ASSERT_TRUE(running.acquire());
 
     // runProgram takes byte strings, so the arguments reach the launcher unconverted. Three forms
     // are tried: an absolute value, a joined "=" value relative to dir, and a repeated option. In
@@ -131,9 +157,9 @@
         const ProgramOutput output =
             runProgram(CORVANE_LAUNCHER_EXE, arguments, {.workingDirectory = dir.path()});
         EXPECT_EQ(output.status, 0) << arguments.back() << output.err;
-        EXPECT_TRUE(received(activations)) << arguments.back();
-        // Cleared so that each argument form must bring its own activation.
-        activations.clear();
+        EXPECT_TRUE(running.waitForRequest()) << arguments.back();
+        // Taken so that each argument form must bring a request of its own.
+        EXPECT_EQ(running.takeRequests(), 1) << arguments.back();
     }
 }
 
@@ -144,20 +170,22 @@
     // canonical applies only to the temp folder; the launcher's folder under it does not exist yet
     // and would make canonical throw.
     const std::string folder = canonical(dir.path()) + "/xdg/data/corvane-launcher";
-    SingleInstance running(SingleInstance::keyFor(folder));
-    ASSERT_TRUE(running.acquire());
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
-
-    // HOME is also the working directory, so the emptiness check below catches anything written
-    // relative to either one.
-    LauncherProcess desktop(dir.file("home"), {QStringLiteral("--user-data")},
-                            {{QStringLiteral("XDG_DATA_HOME"), dir.file("xdg/data")},
-                             {QStringLiteral("HOME"), dir.file("home")}});
-    EXPECT_TRUE(activations.wait(10000));
-    EXPECT_EQ(desktop.finish().exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Nothing lands where the desktop happened to start it.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("home")));
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    RunningLauncher running(folder);
+    ASSERT_TRUE(running.acquire());
+
+    // The first start, from HOME, has to create the folder; the second, from another directory,
+    // finds it there.
+    for (const char* startedIn : {"home", "elsewhere"}) {
+        SCOPED_TRACE(startedIn);
+        expectHandsOver(running, dir.file(startedIn), {QStringLiteral("--user-data")},
+                        {{QStringLiteral("XDG_DATA_HOME"), dir.file("xdg/data")},
+                         {QStringLiteral("HOME"), dir.file("home")}});
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // Nothing lands in HOME or where the desktop happened to start it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("home")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+    }
 }
 
 // The held lock is for "first", which is also the second launcher's working directory. --base-dir
@@ -167,9 +195,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("first"));
     std::filesystem::create_directory(dir.file("second"));
-    SingleInstance running(SingleInstance::keyFor(canonical(dir.file("first"))));
-    ASSERT_TRUE(running.acquire());
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    RunningLauncher running(canonical(dir.file("first")));
+    ASSERT_TRUE(running.acquire());
 
     // The second opens its own window; its start-up report makes it quit once it is shown.
     const std::string report = dir.file("report");
@@ -181,7 +208,10 @@
     // A report containing "listed " is taken as the sign that the second launcher came up with its
     // own window.
     EXPECT_TRUE(readFile(report).find("listed ") != std::string::npos);
-    EXPECT_TRUE(activations.isEmpty());
+    EXPECT_EQ(running.takeRequests(), 0);
+    // From inside the second folder the first one is still reached, by this start alone.
+    expectHandsOver(running, dir.file("second"),
+                    {QStringLiteral("--base-dir"), QStringLiteral("../first")});
 }
 
 // With every display variable unset, --version and both help spellings must still succeed and
@@ -205,11 +235,13 @@
     }
 }
 
-// The same answers are checked through QProcess, with exact output. Each mistake must give exit
-// code 1, the prefixed message on standard error, and nothing on standard output.
+// The same answers are checked through QProcess, asked for in a folder that a launcher already
+// runs on. That launcher must not be asked to come to the front.
 TEST(LauncherStartTest, TheCommandLineFollowsQtsConventions) {
     const PrivateRuntimeFolder runtime;
     TempDir dir;
+    RunningLauncher running(canonical(dir.path()));
+    ASSERT_TRUE(running.acquire());
     auto run = [&dir](const QStringList& arguments) {
         return LauncherProcess(dir.path(), arguments).finish();
     };
@@ -223,22 +255,46 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--user-data")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("$XDG_DATA_HOME/corvane-launcher")));
 
-    // Mistakes end the start with a word on standard error, before any window or lock.
+    // Neither answer reached the running launcher: this start is the only one that asks.
+    expectHandsOver(running, dir.path(),
+                    {QStringLiteral("--base-dir"), QString::fromStdString(dir.path())});
+}
+
+// Each mistake must give exit code 1, the prefixed message on standard error, and nothing on
+// standard output. A launcher runs on the folder the mistakes are made in, so a start that went as
+// far as the lock before it refused would be noticed there.
+TEST(LauncherStartTest, AMistakeLeavesTheRunningLauncherAlone) {
+    const PrivateRuntimeFolder runtime;
+    TempDir dir;
+    RunningLauncher running(canonical(dir.path()));
+    ASSERT_TRUE(running.acquire());
+
+    // Mistakes end the start with a word on standard error, before any window or lock. An option
+    // or argument that is wrong by itself is also tried with the running launcher's folder named.
     const std::pair<QStringList, QString> mistakes[] = {
         {{QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'.")},
+        {{QStringLiteral("--base-dir"), QStringLiteral("."), QStringLiteral("--bogus")},
+         QStringLiteral("Unknown option 'bogus'.")},
         {{QStringLiteral("--base-dir")}, QStringLiteral("Missing value after '--base-dir'.")},
         {{QStringLiteral("--base-dir"), QStringLiteral("missing")},
          QStringLiteral("missing: no such folder")},
         {{QStringLiteral("--base-dir"), QStringLiteral("."), QStringLiteral("--user-data")},
          QStringLiteral("--base-dir and --user-data cannot be given together")},
-        {{QStringLiteral("file.rom")}, QStringLiteral("unexpected argument 'file.rom'")}};
+        {{QStringLiteral("file.rom")}, QStringLiteral("unexpected argument 'file.rom'")},
+        {{QStringLiteral("--base-dir"), QStringLiteral("."), QStringLiteral("file.rom")},
+         QStringLiteral("unexpected argument 'file.rom'")}};
     for (const auto& [arguments, said] : mistakes) {
-        const Outcome refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome refused = LauncherProcess(dir.path(), arguments).finish();
+        EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Corvane Launcher: ") + said))
             << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_EQ(running.takeRequests(), 0);
     }
     // A refused start must not create the folder it named.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-}
+    // The same folder without a mistake does reach the running launcher, and only this start asks.
+    expectHandsOver(running, dir.path(),
+                    {QStringLiteral("--base-dir"), QString::fromStdString(dir.path())});
+}
